The contact sheet test stops at the first sprite that cannot be loaded, so several broken entries in the sprite sheet take several runs to find. One run should name each sprite that fails to load, with the reason, before any layout begins.

The layout loop fetches each sprite as it places it, and guards the result with `ASSERT_NE(sprite, nullptr) << names[i]`. That assertion covers only a null pointer, while `AssetDatabase::Get` raises `AssetError` when an asset cannot be loaded. In the likeliest failure the exception therefore leaves the test body before the assertion runs, and the name streamed into it is never printed. Whether the report identifies the sprite then depends on the text of the exception. Either way the test ends at the first bad entry.

I want loading to be a step of its own, straight after the check on `names.size()`. Catching `AssetError` inside the layout loop and continuing would also gather the failures, but it would go on building a sheet with holes in it. It would also do so after the camera has been widened to fit the grid, and `Camera::Main()` is shared, so a test that stops there can leave it changed for later tests. Loading first means that a sprite failure stops the test while the camera is still untouched. The extra pass should cost little, because the database loads an asset once and shares it afterwards.

Suppose the sheet has 41 names and the files of the third and the seventh are missing. Today the third raises `AssetError` and the seventh is never tried. With the separate step, both are reported by name with the text of `what()`, `sprites` ends up with 39 entries, and the comparison with the 41 names stops the test. When every sprite loads, both sizes are 41 and `sprites[i]` is the sprite of `names[i]`, since the vector is filled in the order of `names`.

The null check has to stay, because a loader could still hand back an empty pointer, so it moves into the new loop as a non-fatal expectation. I catch `AssetError` and nothing broader: it is the documented failure of a load, and any other exception should still surface as something unexpected. The size comparison must be fatal, because the layout indexes `sprites` by the position in `names`. No separate test is needed, as this test exercises the loading step itself.

@@ -37,6 +37,21 @@
     for (const auto& entry : sheet["sprites"]) names.push_back(entry.first.as<std::string>());
     ASSERT_GT(names.size(), 40u);
 
+    // All sprites are loaded before the layout starts, so that one run names every broken one and
+    // the shared camera is still untouched when the test stops here.
+    std::vector<const Sprite*> sprites;
+    for (const std::string& name : names) {
+        try {
+            const Sprite* sprite = AssetDatabase::Get().Get<Sprite>("sprite", name);
+            EXPECT_NE(sprite, nullptr) << name;
+            if (sprite) sprites.push_back(sprite);
+        } catch (const AssetError& e) {
+            ADD_FAILURE() << name << " cannot be loaded: " << e.what();
+        }
+    }
+    // From here on sprites[i] is the sprite of names[i].
+    ASSERT_EQ(sprites.size(), names.size()) << "some sprites of the sheet did not load (named above)";
+
     // A grid of 1.4 x 1.4 world-unit cells over the camera's view, the camera widened to fit.
     const int columns = 10;
     // Rounds up so a part-filled last row gets its space: 41 names give 50 / 10 = 5 rows.
@@ -54,8 +69,7 @@
         // Centres the grid on the origin with row 0 at the top: columns run from x = -6.3 to 6.3,
         // and with five rows the first sits at y = 2.8.
         const glm::vec3 centre{(col - (columns - 1) / 2.f) * cell, ((rows - 1) / 2.f - row) * cell, 0.f};
-        const Sprite* sprite = AssetDatabase::Get().Get<Sprite>("sprite", names[i]);
-        ASSERT_NE(sprite, nullptr) << names[i];
+        const Sprite* sprite = sprites[i];
         auto& o = scene().CreateObject(names[i]);
         auto& r = o.AddComponent<SpriteRenderer>();
         r.SetSprite(sprite);
